A stored keyframe takes one byte for every cell of the picture, whatever the picture holds. Most keyframes show only object, marked and background cells, often in long runs, so on large pictures most of that room is wasted. We want the copies kept for keyframes to take clearly less memory wherever their content allows it, grey images included, and never more than they take today. Every frame must still render to exactly the same image. The reported memory figures should show the smaller size. If memory is too short for the saving, the history should carry on as it does now.

Three places give a keyframe cells of its own, and each of them stores one byte per cell. The distance stage pushes `{frame, newest_}`, `KeyframeLeavesNewest` assigns `newest_` to the last keyframe, and the thinning path renders the previous frame straight into `keyframe.cells`. `LoadKeyframe` mirrors this: it copies the input, copies `newest_`, fills with background, or copies the stored bytes as they stand.

That is generous for what these pictures contain. A thinning frame normally has object cells at 0, marked cells at 50 and background at 255, which needs two bits per cell rather than eight. A drawn shape also has long stretches of one value, so even two bits per cell is far more than it needs. Each of those three copies spends the same on a blank page as on noise.

Neither a plain run-length form nor a plain two-bit form is right on its own. Runs are excellent for shapes and poor for textures, where a run may last one or two cells and cost at least two bytes. Two bits per cell give a steady quarter, but they cannot hold a grey value. So I keep both forms, choose the smaller by size, and fall back to plain bytes when neither is smaller.

The form has to be recorded somewhere, and I don't want to change the keyframe's layout for it. The length of `cells` is already enough to tell plain from packed: plain cells number exactly `CellCount()`, and I only accept a packed form that is strictly shorter. The first byte of a packed vector then says which of the two forms it is. An empty vector keeps its present meaning, since a packed form always has at least its form byte.

The two-bit code needs no lookup to compute. The lowest two bits of 0, 50 and 255 are 0, 2 and 3, so `cell & 3` is the code. Code 1 belongs to none of the three values. Before accepting a cell, I map the code back and compare it with the cell, so a grey 7, whose code is 3, is refused instead of coming back as 255. A static assertion ties the table to the pixel constants in case one of them changes.

A small example shows the two-bit form. Take eight cells: six object cells, then one marked, then one background. Today the keyframe stores eight bytes. As runs they would take seven: the form byte and two bytes for each of three runs. In quarters they take three: the form byte 1, then 0 for the first four cells, then 224 for the codes 0, 0, 2, 3. Unpacking 224 gives 0, 0, 50, 255 again.

A larger example shows the runs. Take a 1000 by 1000 background with a 200 by 200 object square at its centre. The present copy is 1,000,000 bytes, and quarters would be 250,001. There are 401 runs: 399 of them have lengths of 200 or 800 and take three bytes each, and the first and last have length 400,400 and take four each. With the form byte that makes 1,206 bytes.

Grey cells still benefit when they repeat. Seven cells of value 7 followed by a 9 cannot go into quarters, so `PackCells` tries them, gets an empty result and falls through to the runs, which take five bytes instead of eight. Cells that change value at every step gain nothing and stay plain, exactly as now.

The tiny sizes need care because the length carries meaning. One or two cells would need two bytes in quarters, which is not less than the plain size, so they are never packed that way. No form is shorter than zero cells either, so an empty picture still gives an empty vector, and loading that fills zero cells. The last group of a picture whose cell count is not a multiple of four copies only the cells that exist.

Packing should not create a new way to fail. In the thinning path, the rendered cells and the packed ones exist together for a moment, so the peak is slightly higher than before. If that allocation throws, `PackCells` returns an empty vector and the caller keeps the plain cells it already has. For `newest_`, the fallback is the same plain copy as today, and if that throws too, the exception leaves the function just as it does from the present assignment.

The price is time. Copying bytes is about as cheap as work on a picture gets, whereas packing reads the cells once to size the runs and once more to write them. I compare eight cells at a time inside long runs, and the sizing stops once the runs reach the plain size. I think this is worth it, because keyframes are meant to be rare next to frames, but the history benchmark should confirm it on a texture. Loading runs is mostly filling, and loading quarters copies four cells per table lookup.

`AppendDifferences` already has a local helper that reads eight cells as a word, and the run search needs the same one. I lift it to file scope as `WordAt` instead of keeping two. The comment above that function also says a keyframe costs one byte per cell, which becomes an upper bound. I leave the limit of a fifth of the cells alone: the packed size is only known after packing, and moving the limit would change which frames become keyframes.

On the reading side only `LoadKeyframe` has to know about any of this. It sizes the destination and unpacks into it before any changes are applied, so the rest of a render works on ordinary cells. The memory figures probably follow by themselves, since they should come from the capacity of each keyframe's vector, and I reserve the exact size for runs so that the capacity does not overshoot. An existing check caps the keyframe bytes at three times the cell count, and smaller keyframes can only help it.

Tests should compare every rendered frame with the grid as published, for a shape, a noisy three-valued texture and a grey picture, with cell counts that are and are not multiples of four, and with pictures of one, two and three cells. They should also go through a `FrameWalk`, both forwards and back past a keyframe. One size check is worth adding: a run that has to copy the square above should report far fewer keyframe bytes than cells. Run lengths of 127, 128, 16,383 and 16,384 deserve a case too, since the number of length bytes changes there.

@@ -9,9 +9,16 @@
 // published. The distance stage keeps its cells unstretched, since one new
 // largest distance changes every shown cell; the stretch is applied when a
 // frame is rendered, with the same rule the method applies.
+//
+// A keyframe's own cells are packed wherever that takes less room than a
+// byte a cell: as runs of equal cells, which suits shapes, or four cells to
+// a byte, which suits textures of the three values a thinning shows. Both
+// give back the very cells they were made from, so a render starts from the
+// same image whichever form its keyframe is in.
 #include "run/run_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -33,6 +40,54 @@
 // A whole frame kept as its cells when at most one cell in this many is
 // not background.
 constexpr std::int64_t kSparseWholeFrame = 64;
+
+// The forms of a keyframe's packed cells. Plain cells are as many bytes as
+// the picture has cells; packed ones are always fewer, and their first byte
+// is the form. So the length alone tells whether cells are packed.
+enum class PackedForm : std::uint8_t {
+  // Each run of equal cells, in order: its value, then its length in
+  // groups of seven bits, the lowest first.
+  Runs,
+  // Four cells a byte, two bits each, the first cell in the lowest bits;
+  // only where every cell is object, marked or background.
+  Quarters,
+};
+
+// A byte of a run's length: seven bits of it, and whether more follow.
+constexpr std::size_t kLengthBits = 7;
+constexpr std::uint8_t kLengthMask = 0x7F;
+constexpr std::uint8_t kLengthGoesOn = 0x80;
+
+// The two lowest bits of a cell tell object, marked and background apart,
+// so they are its code in Quarters. Code 1 belongs to none of the three.
+constexpr std::size_t kCellsAByte = 4;
+constexpr std::size_t kCodeBits = 2;
+constexpr std::uint8_t kCodeMask = 3;
+constexpr std::array<std::uint8_t, 4> kCellOfCode = {PIXEL_OBJECT, PIXEL_OBJECT, PIXEL_MARKED, PIXEL_BACKGROUND};
+static_assert(kCellOfCode[PIXEL_OBJECT & kCodeMask] == PIXEL_OBJECT &&
+              kCellOfCode[PIXEL_MARKED & kCodeMask] == PIXEL_MARKED &&
+              kCellOfCode[PIXEL_BACKGROUND & kCodeMask] == PIXEL_BACKGROUND);
+
+// The four cells of every byte of Quarters.
+using FourCells = std::array<std::uint8_t, kCellsAByte>;
+constexpr std::array<FourCells, 256> kCellsOfByte = [] {
+  std::array<FourCells, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    for (std::size_t k = 0; k < kCellsAByte; ++k) {
+      table[byte][k] = kCellOfCode[(byte >> (kCodeBits * k)) & kCodeMask];
+    }
+  }
+  return table;
+}();
+
+// Eight cells at a time, for comparing.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+std::uint64_t WordAt(const std::uint8_t* at) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, at, kWord);
+  return value;
+}
 
 struct WholeCounts {
   std::int64_t object = 0;
@@ -52,6 +107,133 @@
     counts.notBackground += static_cast<std::int64_t>(cols) - objectAndBackground.second;
   }
   return counts;
+}
+
+// One past the last cell of the run of equal cells that starts at `start`.
+std::size_t RunEnd(std::span<const std::uint8_t> cells, std::size_t start) {
+  const std::uint8_t value = cells[start];
+  const std::uint64_t valueWord = std::uint64_t{value} * 0x0101010101010101ULL;
+  std::size_t end = start + 1;
+  while (end + kWord <= cells.size() && WordAt(cells.data() + end) == valueWord) end += kWord;
+  while (end < cells.size() && cells[end] == value) ++end;
+  return end;
+}
+
+std::size_t LengthBytes(std::size_t length) {
+  std::size_t bytes = 1;
+  while ((length >>= kLengthBits) != 0) ++bytes;
+  return bytes;
+}
+
+// The bytes `cells` take as Runs, the form included. The count stops once
+// it reaches `limit`: by then the runs are no gain.
+std::size_t RunsSize(std::span<const std::uint8_t> cells, std::size_t limit) {
+  std::size_t size = 1;
+  for (std::size_t at = 0; at < cells.size() && size < limit;) {
+    const std::size_t end = RunEnd(cells, at);
+    size += 1 + LengthBytes(end - at);
+    at = end;
+  }
+  return size;
+}
+
+// `cells` as Runs, which take `size` bytes.
+LargeVector<std::uint8_t> PackRuns(std::span<const std::uint8_t> cells, std::size_t size) {
+  LargeVector<std::uint8_t> packed;
+  packed.reserve(size);
+  packed.push_back(static_cast<std::uint8_t>(PackedForm::Runs));
+  for (std::size_t at = 0; at < cells.size();) {
+    const std::size_t end = RunEnd(cells, at);
+    packed.push_back(cells[at]);
+    std::size_t length = end - at;
+    for (; length > kLengthMask; length >>= kLengthBits) {
+      packed.push_back(static_cast<std::uint8_t>((length & kLengthMask) | kLengthGoesOn));
+    }
+    packed.push_back(static_cast<std::uint8_t>(length));
+    at = end;
+  }
+  return packed;
+}
+
+void UnpackRuns(std::span<const std::uint8_t> packed, std::span<std::uint8_t> cells) {
+  std::uint8_t* to = cells.data();
+  for (std::size_t at = 1; at < packed.size();) {
+    const std::uint8_t value = packed[at++];
+    std::size_t length = 0;
+    for (std::size_t shift = 0;; shift += kLengthBits) {
+      const std::uint8_t part = packed[at++];
+      length |= static_cast<std::size_t>(part & kLengthMask) << shift;
+      if ((part & kLengthGoesOn) == 0) break;
+    }
+    to = std::fill_n(to, length, value);
+  }
+}
+
+// The bytes that `count` cells take as Quarters, the form included.
+std::size_t QuartersSize(std::size_t count) { return 1 + (count + kCellsAByte - 1) / kCellsAByte; }
+
+// `cells` as Quarters; empty where a cell has a value without a code.
+LargeVector<std::uint8_t> PackQuarters(std::span<const std::uint8_t> cells) {
+  LargeVector<std::uint8_t> packed(QuartersSize(cells.size()));
+  packed[0] = static_cast<std::uint8_t>(PackedForm::Quarters);
+  std::size_t to = 1;
+  for (std::size_t at = 0; at < cells.size(); at += kCellsAByte) {
+    const std::size_t count = std::min(kCellsAByte, cells.size() - at);
+    unsigned byte = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint8_t cell = cells[at + k];
+      const unsigned code = cell & kCodeMask;
+      if (kCellOfCode[code] != cell) return {};
+      byte |= code << (kCodeBits * k);
+    }
+    packed[to++] = static_cast<std::uint8_t>(byte);
+  }
+  return packed;
+}
+
+void UnpackQuarters(std::span<const std::uint8_t> packed, std::span<std::uint8_t> cells) {
+  std::size_t from = 1;
+  std::size_t at = 0;
+  for (; at + kCellsAByte <= cells.size(); at += kCellsAByte) {
+    std::memcpy(cells.data() + at, kCellsOfByte[packed[from++]].data(), kCellsAByte);
+  }
+  if (at < cells.size()) std::memcpy(cells.data() + at, kCellsOfByte[packed[from]].data(), cells.size() - at);
+}
+
+// `cells` in the smaller packed form that can hold them; empty where none
+// takes less room than the plain cells, or there is no memory to pack into.
+LargeVector<std::uint8_t> PackCells(std::span<const std::uint8_t> cells) {
+  try {
+    const std::size_t runs = RunsSize(cells, cells.size());
+    const std::size_t quarters = QuartersSize(cells.size());
+    if (quarters < cells.size() && quarters <= runs) {
+      LargeVector<std::uint8_t> packed = PackQuarters(cells);
+      if (!packed.empty()) return packed;
+    }
+    if (runs < cells.size()) return PackRuns(cells, runs);
+  } catch (const std::bad_alloc&) {
+    // Only a saving: the caller keeps the cells plain.
+  }
+  return {};
+}
+
+// The cells PackCells packed, into `cells`, which has room for exactly them.
+void UnpackCells(std::span<const std::uint8_t> packed, std::span<std::uint8_t> cells) {
+  switch (static_cast<PackedForm>(packed[0])) {
+    case PackedForm::Runs:
+      UnpackRuns(packed, cells);
+      break;
+    case PackedForm::Quarters:
+      UnpackQuarters(packed, cells);
+      break;
+  }
+}
+
+// What a keyframe keeps of `cells`: packed, or else a plain copy.
+LargeVector<std::uint8_t> CellsToKeep(const LargeVector<std::uint8_t>& cells) {
+  LargeVector<std::uint8_t> packed = PackCells(cells);
+  if (!packed.empty()) return packed;
+  return cells;
 }
 
 }  // namespace
@@ -163,7 +345,7 @@
         keyframes_.push_back({frame, {}});
         changesSinceKeyframe_ = 0;
       } else if (changesSinceKeyframe_ >= KeyframeSpacing()) {
-        keyframes_.push_back({frame, newest_});
+        keyframes_.push_back({frame, CellsToKeep(newest_)});
         changesSinceKeyframe_ = 0;
       }
       // Exactly one cell per frame, so a frame's changes are found by its number.
@@ -203,8 +385,9 @@
   records_.push_back({changedCells_.Size(), static_cast<std::int64_t>(CellCount()), 0, objectLeft_});
 }
 
-// Changes cost five bytes a cell against one for a keyframe, so a frame is
-// kept as its changes only while they take less room than the image; and
+// Changes cost five bytes a cell against at most one for a keyframe, whose
+// packed size is known only once it is packed. So a frame is kept as its
+// changes only while they take less room than the plain image; and
 // only until an image's worth has gathered since the last keyframe, which
 // bounds a render's work as for thinning frames.
 bool RunHistory::AppendDifferences(const PixelGrid& grid) {
@@ -213,12 +396,6 @@
   const auto most = CellCount() / 5;
   // One pass lists the changes, eight cells a word: a layer of a shape
   // leaves most words of a row alike. Too many, and the list is forgotten.
-  constexpr std::size_t kWord = sizeof(std::uint64_t);
-  const auto word = [](const std::uint8_t* at) {
-    std::uint64_t value = 0;
-    std::memcpy(&value, at, kWord);
-    return value;
-  };
   const std::size_t first = changedCells_.Size();
   std::int64_t objectChange = 0;
   const auto note = [&](std::size_t index, std::uint8_t now, std::uint8_t was) {
@@ -232,7 +409,7 @@
     const std::uint8_t* kept = newest_.data() + start;
     std::size_t c = 0;
     for (; c + kWord <= cols; c += kWord) {
-      if (word(row + c) == word(kept + c)) continue;
+      if (WordAt(row + c) == WordAt(kept + c)) continue;
       for (std::size_t i = c; i < c + kWord; ++i) {
         if (row[i] != kept[i]) note(start + i, row[i], kept[i]);
       }
@@ -270,7 +447,7 @@
 void RunHistory::KeyframeLeavesNewest() {
   // Only the newest keyframe can be the newest frame.
   if (keyframes_.empty() || !keyframes_.back().inNewest) return;
-  keyframes_.back().cells = newest_;
+  keyframes_.back().cells = CellsToKeep(newest_);
   keyframes_.back().inNewest = false;
 }
 
@@ -292,6 +469,9 @@
   } else if (changesSinceKeyframe_ >= KeyframeSpacing()) {
     Keyframe keyframe{frame, {}, false};
     RenderLocked(frame - 1, keyframe.cells);
+    // Rendered plain; the plain cells go as soon as there is a smaller form.
+    LargeVector<std::uint8_t> packed = PackCells(keyframe.cells);
+    if (!packed.empty()) keyframe.cells = std::move(packed);
     keyframes_.push_back(std::move(keyframe));
     changesSinceKeyframe_ = 0;
   }
@@ -385,6 +565,10 @@
     cells.assign(newest_.begin(), newest_.end());
   } else if (keyframe.cells.empty()) {
     cells.assign(CellCount(), PIXEL_BACKGROUND);
+  } else if (keyframe.cells.size() < CellCount()) {
+    // Fewer bytes than cells: packed.
+    cells.resize(CellCount());
+    UnpackCells(keyframe.cells, cells);
   } else {
     cells.assign(keyframe.cells.begin(), keyframe.cells.end());
   }
